On the Qt form, the keyboard offers no direct way to the first or last button, so a long form means tabbing through everything in between. Home and End should focus the first and last button that Tab can reach, scrolled into view.

The form itself chooses a focused control in one situation: on the first WindowActivate it walks form_.TabOrderedControls() and focuses the first control that is a tab stop, enabled and visible. After that, activated_ is true and this code does nothing more. Home and End are free for this purpose, because a push button probably ignores both keys and the scroll area does too, so the key press travels up the parent chain to the top-level widget.

That is why I handle the keys in a keyPressEvent override on the form rather than in the button class. The form knows the tab order and owns the scroll area, while a button knows neither. The rule for which control may take the focus already exists in the activation loop, so I move it into a private helper, FocusFirst, which takes a list of controls and returns the widget it focused, or null. Activation passes the tab order as it stands, and End passes the same list reversed. Every other key goes on to QWidget::keyPressEvent.

Take four buttons A, B, C and D in tab order, where D is not a tab stop and the focus is on A. With the present lines, End triggers no focus change in the form, and the user has to press Tab to get from A to C. With the new lines, End skips D and focuses C, and Home then returns to A. If C lies below the visible part of the client area, ensureWidgetVisible scrolls to it. This also happens when C already has the focus but has been scrolled away. Activation ignores the returned widget, so showing the form scrolls nothing that it does not scroll today.

If no control qualifies, FocusFirst returns null, and the focus and the scroll position stay as they are. Modifiers are not examined, so Ctrl+End acts like End. A test should pin down Home and End with an unreachable control at each end of the order, scrolling in a window smaller than its controls, and the unchanged first focus on activation. It should send the key to the focused button, because that also checks my assumption that the key press reaches the form.

@@ -107,13 +107,7 @@
         if (!activated_) {
           // The first activation focuses the first control in tab order.
           activated_ = true;
-          for (TControl* c : form_.TabOrderedControls()) {
-            QWidget& w = ControlWidget(*c);
-            if (c->TabStop() && w.isEnabled() && w.isVisible()) {
-              w.setFocus(Qt::TabFocusReason);
-              break;
-            }
-          }
+          FocusFirst(form_.TabOrderedControls());
         }
         break;
       case QEvent::Resize:
@@ -136,7 +130,27 @@
     form_.NativeClosed();
   }
 
+  // Home and End focus the first and the last control that Tab can reach.
+  void keyPressEvent(QKeyEvent* e) override {
+    const bool end = e->key() == Qt::Key_End;
+    if (!end && e->key() != Qt::Key_Home) return QWidget::keyPressEvent(e);
+    std::vector<TControl*> order = form_.TabOrderedControls();
+    if (end) std::reverse(order.begin(), order.end());
+    if (QWidget* w = FocusFirst(order)) scroll_->ensureWidgetVisible(w);
+  }
+
  private:
+  // Focuses the first of `controls` that Tab can reach and returns its widget (null: none).
+  static QWidget* FocusFirst(const std::vector<TControl*>& controls) {
+    for (TControl* c : controls) {
+      QWidget& w = ControlWidget(*c);
+      if (!c->TabStop() || !w.isEnabled() || !w.isVisible()) continue;
+      w.setFocus(Qt::TabFocusReason);
+      return &w;
+    }
+    return nullptr;
+  }
+
   void ApplyBounds() {
     // move() places the outer frame of a window; the size is the inner size.
     // The events that Qt sends while this runs carry intermediate bounds.
